When the Xvfb server fails to start, XServer often gives the wrong reason. A signal that arrives while the constructor waits for the display's number is reported as a timeout, although time is left and the server may be starting normally. A failing system call is also reported as a timeout or as a server that ended. A server that ran and then quit gets the same text as one that is not installed. An interrupted wait should carry on within the same time limit, and failure() should say what really happened, including how the child ended.

The constructor of XServer waits in a loop for the child to write its display number, and each pass makes two system calls, poll and read. Each call has one failure branch, and each branch assumes a single cause. Those assumptions are the problem, because both calls can fail for other reasons.

The poll branch treats any result of zero or less as an expired time limit. Zero does mean that, but a negative result means that poll itself failed, and the most ordinary failure is EINTR. On Linux a signal with a handler interrupts poll even when the handler is installed with SA_RESTART. So a harmless signal in the test process is enough to abandon a server that is starting normally.

Take timeoutMs 5000 and a handled signal 1200 ms after the start. Under the present lines poll returns -1, the condition is true, and failure_ becomes "Xvfb named no display within 5000 ms" after only 1200 ms. With the new lines the loop sees EINTR, goes round again, computes left as 3800 and keeps polling. If the server then writes "1\n", the constructor carries on with that number.

The read branch has the same flaw in a smaller form. It treats n below zero and n equal to zero alike and says that Xvfb ended. Only zero, the end of file, means that the write end has been closed. A negative n is an error of the call, so EINTR should lead to another pass, and any other error should be reported with its own text. The "poll: %1" and "read: %1" messages, filled from strerror, keep that simple.

The end-of-file case needs more thought, because the message there asks whether Xvfb is installed. The child reaches _exit(127) only if execlp returns, so a missing program does end up there. But a server that starts, rejects something and exits with status 1 closes the pipe in exactly the same way. Today both give "Xvfb ended without naming a display (is it installed?)", which sends the reader to check the installation even when the program ran.

The pipe cannot tell these two cases apart, but the child's exit status can. The child already exits with 127 when it cannot run Xvfb, and nothing in the end-of-file branch asks for that value. I reap the child at that point and build the text from its status. A missing program then gives "Xvfb was not found (is it installed?)", and the server that exits with 1 gives "Xvfb exited with status 1 before it named a display". A server killed by a signal gets a text with the signal's number.

While I am relying on the exit status, I also want it to separate a program that is absent from one that is present but cannot be executed. After execlp returns, errno is ENOENT in the first case and something else, such as EACCES, in the second. Using 127 for the first and 126 for the second follows the convention of shells, so the values mean what a reader expects. Xvfb itself could in theory exit with one of these values, but that is unlikely enough to accept.

An alternative is to have the child write its errno into the pipe before it exits. That would cover a failed execlp, but it says nothing about a server that ran and then quit, so I would still need the exit status. It would also mix a second kind of message into a channel that carries only the display number. Reading the status alone covers both cases with one mechanism.

The reaping must not simply block. End of file shows that the write end is closed, which normally means the child is ending, but the kernel closes its descriptors slightly before waitpid can collect it. A single WNOHANG call could therefore come too early. A blocking waitpid could hang if a process closed the descriptor and lived on. So reapWithin repeats the WNOHANG call with a pause of 10 ms, and stops when its time runs out.

For that time I pass what is left of timeoutMs, so the constructor still works within the one limit its caller chose, give or take one short pause. If no time is left, reapWithin still looks once before it gives up. When it cannot obtain a status, either because the child has not ended or because waitpid fails, the text is just "Xvfb ended its output without naming a display". That claims no more than the end of file proves.

Reaping in the constructor affects the destructor. Once waitpid has collected the child, its process number is free, and the system may give it to an unrelated process. The destructor is there to stop the server, so it must not act on that old number. I set pid_ to -1 when a status was obtained, and the existing test for pid_ <= 0 then makes the destructor return early. Its comment mentions only a failed fork, so it has to name this second case too. If no status was obtained, pid_ keeps its value and the destructor still deals with the child.

The true timeout keeps its condition and its text. When left is zero or less I do not call poll at all, and the result counts as zero, which leads to "Xvfb named no display within %1 ms" as it does now. This also matters for repeated signals: every pass recomputes left from the same clock, so interruptions cannot stretch the wait without end.

The class's interface stays as it is, and callers still find an empty display() and a filled failure() when the start fails. What they will notice is different wording in failure(), and a start that survives a signal. A test that compares the old end-of-file text word for word would break, so that still has to be checked, although such a text is probably only printed.

Tests should pin down three things. With a PATH that holds no Xvfb, failure() should say that it was not found. With a small script named Xvfb that exits with status 1, failure() should contain that status and should not mention installation. With a handled signal sent during a slow start, display() should still be filled. The first two also exercise the destructor after the child has already been reaped.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server of a given size as a child process, learns its display number through a
  * pipe and stops it when the XServer is destroyed. After construction either failure_ holds the
- * reason or display_ names the display, for example ":1". capsLocked asks the X server that Qt's
+ * reason or display_ names the display, for example ":1". A child that ended before it named one is
+ * reaped there, so that failure_ can say how it ended. capsLocked asks the X server that Qt's
  * connection reaches whether the Lock modifier is on. It finds libxcb at run time, because only
  * Qt's platform plugin loads it.
  */
@@ -27,6 +28,54 @@
 #include <string>
 
 namespace orr::realwin {
+
+namespace {
+
+// Exit statuses of a child that could not become Xvfb; a shell uses the same two.
+constexpr int notFoundStatus = 127;
+constexpr int cannotRunStatus = 126;
+
+// The pause between two looks at whether the child has ended.
+constexpr int reapPauseMs = 10;
+
+// Reaps the child if it ends within `timeoutMs` and gives its wait status; looks once even when no
+// time is left. None when the child has not ended by then or cannot be waited for.
+std::optional<int> reapWithin(pid_t pid, qint64 timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 || clock.elapsed() >= timeoutMs) {
+            return std::nullopt;
+        }
+        poll(nullptr, 0, reapPauseMs);
+    }
+}
+
+// Says why no display was named, from the wait status of the child that closed the pipe.
+QString endedText(std::optional<int> status) {
+    if (!status.has_value()) {
+        return QStringLiteral("Xvfb ended its output without naming a display");
+    }
+    if (!WIFEXITED(*status)) {
+        return QStringLiteral("Xvfb was ended by signal %1 before it named a display")
+            .arg(WTERMSIG(*status));
+    }
+    const int code = WEXITSTATUS(*status);
+    if (code == notFoundStatus) {
+        return QStringLiteral("Xvfb was not found (is it installed?)");
+    }
+    if (code == cannotRunStatus) {
+        return QStringLiteral("Xvfb could not be run (is it executable?)");
+    }
+    return QStringLiteral("Xvfb exited with status %1 before it named a display").arg(code);
+}
+
+} // namespace
 
 XServer::XServer(int width, int height, int timeoutMs) {
     int channel[2];
@@ -62,8 +111,9 @@
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         // Reached only when Xvfb cannot be run, for example when it is not installed. Exiting
-        // closes the write end, so the parent reads end of file.
-        _exit(127);
+        // closes the write end, so the parent reads end of file and takes the reason from the
+        // exit status.
+        _exit(errno == ENOENT ? notFoundStatus : cannotRunStatus);
     }
     // The parent closes its copy of the write end, so a read returns 0 once the child has ended
     // instead of waiting out the timeout.
@@ -76,14 +126,35 @@
         // most 3800 ms.
         const qint64 left = timeoutMs - clock.elapsed();
         pollfd ready{channel[0], POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) {
+            // A signal cut the wait short; the next pass waits for what is left of the budget.
+            continue;
+        }
+        if (polled < 0) {
+            failure_ = QStringLiteral("poll: %1").arg(std::strerror(errno));
+            break;
+        }
+        if (polled == 0) {
             failure_ = QStringLiteral("Xvfb named no display within %1 ms").arg(timeoutMs);
             break;
         }
         char buffer[32];
         const ssize_t n = read(channel[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            failure_ = QStringLiteral("Xvfb ended without naming a display (is it installed?)");
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failure_ = QStringLiteral("read: %1").arg(std::strerror(errno));
+            break;
+        }
+        if (n == 0) {
+            const std::optional<int> status = reapWithin(pid_, timeoutMs - clock.elapsed());
+            if (status.has_value()) {
+                // The number of a reaped child may be given to another process.
+                pid_ = -1;
+            }
+            failure_ = endedText(status);
             break;
         }
         number.append(buffer, static_cast<std::size_t>(n));
@@ -96,7 +167,8 @@
 }
 
 XServer::~XServer() {
-    // If fork failed there is no child to stop.
+    // If fork failed, or the constructor has already reaped a child that ended early, there is no
+    // child to stop.
     if (pid_ <= 0) {
         return;
     }
